The tests for CIniFile mostly check writes by reading the same value straight back. They do not pin down what a write does to a file that already holds sections, so a write that duplicated a key or damaged a neighbouring section could go unnoticed. The 255-character limit is checked by length alone. Please cover writes into filled files, the exact text at the limit, section names in another letter case, an empty section that gains a key, copies pointed at another file, and the program folder's config file under its lower-case name.

CIniFile holds only a path, and its reads and writes go through the platform's profile functions. Its contract makes several promises about writing: names compare without case, the file and the section are created as needed, and copies copy the path. The present checks in ReadAndWriteStrings start from a missing sub.ini, write two keys into one section and read them back. That proves a round trip, but it says nothing about content that was in the file before the write.

That gap matters because rewriting an ini file is where damage can happen. A writer that appended a second line for an existing key, put a new key under the wrong header or lost the following section could still satisfy a simple round trip. I therefore want a fixture file with two sections that share a key name, and checks on both sections after each kind of write.

The fixture "[First]\nkey=1\nother=2\n[Second]\nkey=3\n" works well for this. Writing "10" to section "first", key "KEY", must make ReadString(L"First", L"key") answer "10", and First must still have two entries. If the writer treated KEY as a new name, the map would hold three entries, because its keys are case-sensitive. Second must still read as key with value "3". I check only the size of First here, because the contract does not say whether the stored key keeps its old spelling or takes the new one.

The same test then writes a new key into First and a key into a Third section that does not exist yet. First grows to three entries with "other" still "2", Third holds exactly its one entry, and Second is compared as a whole map again after the last write. Comparing the whole map is stronger than reading one key, because a line that strayed into Second would show up as an extra entry.

The length check is weak in its own way. Today the test writes 300 copies of 'y' and expects a size of 255, so any 255 characters would pass. I build a value of 254 'y' characters followed by 'z', which is exactly 255 characters, and write it once as it is and once with 45 'x' characters behind it. Both reads must equal the 255-character value. The first shows that a value at the limit comes back whole, and the second shows that the longer one keeps its beginning and loses its tail. Equality with that value also implies the old size check, so nothing is loosened.

In the same test the result of SetPath is discarded at present. The contract says that it is true only for an existing file, so it should be false before the first write and true when called again afterwards. This pins the creation of the file directly, instead of inferring it from a successful read.

For ReadSection I add a small helper to the fixture that reads into a fresh map and checks the answered number against the map's size. The number goes into a local variable first, because the evaluation order of the arguments inside EXPECT_EQ is not something to rely on: size() could otherwise run before ReadSection fills the map. The tests that start with a "stale" or "kept" entry keep their direct calls, since a fresh map would hide exactly what they check.

In ReadSectionSplitsLines the section is read only under the spelling it has in the file. Reading it as "pic_config" must give the same three entries, and the Other section must give only d with value "4". In ReadSectionOfNothingKeepsTheMap the map still holds "kept" after the two zero answers. Writing b with value "2" to the empty section must then make the same call answer 1 and replace the map, so that "kept" is gone. The Full section must still hold only a with value "1".

Copying also deserves a test, since the class promises that copies copy the path. A copy of an object on one.ini writes "3", and the first object must read "3" from the shared file. Once the copy points at two.ini it must read "2" there, and its later write of "4" must leave the first object at "3". Assigning the first object back to the copy must bring "3" back. This would catch path state that is shared between the two objects.

For the program folder, the present check reads "1" back through the same object and through Untils::ReadConfigIni. I let a second object use the lower-case config.ini, write "2", and have the first object read it. A section that exists only because of this test then checks that ReadSection also goes through the per-user copy; the shipped file probably has no section called INI_FILE_TEST. The comparisons of the shipped file stay after these writes, so they cover the new writes as well.

I leave out cases that the contract does not settle, such as quoted values or two spellings of one key inside a single section. Expecting a result there would fix behaviour by guesswork. Everything else rests on the stated contract or on what the present checks already require, so the program itself needs no change.

@@ -22,6 +22,15 @@
     CIniFile ini;
     ini.SetPath(W(home.File(name)));
     return ini;
+  }
+
+  // The section as ReadSection delivers it into an empty map; the answered number must be
+  // the number of entries.
+  static Entries Section(const CIniFile& ini, const std::wstring& section) {
+    Entries entries;
+    const int count = ini.ReadSection(section, entries);
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return entries;
   }
 
   support::TempHome home;
@@ -53,14 +62,36 @@
 // 255 characters.
 TEST_F(IniFileTest, ReadAndWriteStrings) {
   CIniFile ini;
-  ini.SetPath(W(home.File("sub.ini")));
+  EXPECT_FALSE(ini.SetPath(W(home.File("sub.ini"))));
   EXPECT_EQ(ini.ReadString(L"AD", L"time"), L"");
   ini.WriteString(L"AD", L"time", L"3600000");
-  ini.WriteString(L"AD", L"long", std::wstring(300, L'y'));
+  EXPECT_TRUE(ini.SetPath(W(home.File("sub.ini"))));  // the write created the file
+  const std::wstring longest = std::wstring(254, L'y') + L"z";
+  ini.WriteString(L"AD", L"longest", longest);
+  ini.WriteString(L"AD", L"long", longest + std::wstring(45, L'x'));
   EXPECT_EQ(ini.ReadString(L"ad", L"TIME"), L"3600000");
   EXPECT_EQ(ini.ReadString(L"AD", L"other"), L"");
   EXPECT_EQ(ini.ReadString(L"Missing", L"time"), L"");
-  EXPECT_EQ(ini.ReadString(L"AD", L"long").size(), 255u);
+  EXPECT_EQ(ini.ReadString(L"AD", L"longest"), longest);
+  EXPECT_EQ(ini.ReadString(L"AD", L"long"), longest);
+}
+
+// A write into a file that already holds sections changes the one value it names: an
+// existing key is found whatever its case and not added twice, a new key joins its section,
+// a new section joins the file, and the other values read as before.
+TEST_F(IniFileTest, WriteKeepsTheRestOfTheFile) {
+  const CIniFile ini = Ini("filled.ini", "[First]\nkey=1\nother=2\n[Second]\nkey=3\n");
+  ini.WriteString(L"first", L"KEY", L"10");
+  EXPECT_EQ(ini.ReadString(L"First", L"key"), L"10");
+  EXPECT_EQ(Section(ini, L"First").size(), 2u);
+  EXPECT_EQ(Section(ini, L"Second"), (Entries{{L"key", L"3"}}));
+  ini.WriteString(L"First", L"added", L"4");
+  ini.WriteString(L"Third", L"key", L"5");
+  EXPECT_EQ(Section(ini, L"First").size(), 3u);
+  EXPECT_EQ(ini.ReadString(L"First", L"other"), L"2");
+  EXPECT_EQ(ini.ReadString(L"First", L"added"), L"4");
+  EXPECT_EQ(Section(ini, L"Second"), (Entries{{L"key", L"3"}}));
+  EXPECT_EQ(Section(ini, L"Third"), (Entries{{L"key", L"5"}}));
 }
 
 // A section's lines become entries: the text before the first '=' is the key, a line
@@ -70,6 +101,8 @@
   Entries entries{{L"stale", L"1"}};
   EXPECT_EQ(ini.ReadSection(L"PIC_CONFIG", entries), 3);
   EXPECT_EQ(entries, (Entries{{L"a", L"2"}, {L"b", L"x=y"}, {L"c", L"c"}}));
+  EXPECT_EQ(Section(ini, L"pic_config"), entries);  // section names compare without case
+  EXPECT_EQ(Section(ini, L"Other"), (Entries{{L"d", L"4"}}));
 }
 
 // A missing or empty section answers 0 and leaves the map as it was.
@@ -79,6 +112,11 @@
   EXPECT_EQ(ini.ReadSection(L"Empty", entries), 0);
   EXPECT_EQ(ini.ReadSection(L"Missing", entries), 0);
   EXPECT_EQ(entries, (Entries{{L"kept", L"1"}}));
+  // Once the empty section has a key, the same call replaces the map.
+  ini.WriteString(L"Empty", L"b", L"2");
+  EXPECT_EQ(ini.ReadSection(L"Empty", entries), 1);
+  EXPECT_EQ(entries, (Entries{{L"b", L"2"}}));
+  EXPECT_EQ(Section(ini, L"Full"), (Entries{{L"a", L"1"}}));
 }
 
 // Config.ini in the program folder is config.ini: a CIniFile write lands in the per-user
@@ -97,8 +135,33 @@
   std::wstring value;
   EXPECT_TRUE(Untils::ReadConfigIni(L"Already Scaned", L"USER_CONFIG", value));
   EXPECT_EQ(value, L"1");
+  // The lower-case name is the same file: what one object writes, the other reads.
+  CIniFile lower;
+  lower.SetPath(dir + L"/config.ini");
+  lower.WriteString(L"USER_CONFIG", L"Already Scaned", L"2");
+  EXPECT_EQ(ini.ReadString(L"USER_CONFIG", L"Already Scaned"), L"2");
+  lower.WriteString(L"INI_FILE_TEST", L"count", L"5");
+  EXPECT_EQ(Section(ini, L"INI_FILE_TEST"), (Entries{{L"count", L"5"}}));
   EXPECT_EQ(plat::FileExists(shipped), existed);
   EXPECT_EQ(support::ReadFile(shipped), before);
 }
 
+// A copy has its own path: both objects work on one file until the copy is pointed
+// elsewhere, and each then reads and writes its own.
+TEST_F(IniFileTest, CopiesShareTheFileUntilRepointed) {
+  const CIniFile ini = Ini("one.ini", "[A]\nkey=1\n");
+  support::WriteFile(home.File("two.ini"), "[A]\nkey=2\n");
+  CIniFile copy = ini;
+  EXPECT_EQ(copy.GetPath(), ini.GetPath());
+  copy.WriteString(L"A", L"key", L"3");
+  EXPECT_EQ(ini.ReadString(L"A", L"key"), L"3");
+  EXPECT_TRUE(copy.SetPath(W(home.File("two.ini"))));
+  EXPECT_EQ(ini.GetPath(), W(home.File("one.ini")));
+  EXPECT_EQ(copy.ReadString(L"A", L"key"), L"2");
+  copy.WriteString(L"A", L"key", L"4");
+  EXPECT_EQ(ini.ReadString(L"A", L"key"), L"3");
+  copy = ini;
+  EXPECT_EQ(copy.ReadString(L"A", L"key"), L"3");
+}
+
 }  // namespace ini_file
